The web address in the About box reacts badly to anything other than a plain click. A right or middle click opens it, and so does a left press that the user cancels by dragging off the address before letting go. A double click opens it twice. If the system cannot open the address, nothing happens at all, so the link looks dead.

Open the address only for a left click that ends on it, and once for a double click. When opening fails, tell the user and show the address so that it can be copied.

The link in the About box is a label, Comments, whose events pass through the dialog's eventFilter. The filter tests only two things: that the watched object is Comments and that the event type is MouseButtonRelease. If both hold, it calls CommentsClick and consumes the event. The button and the pointer position are never read, so the filter treats any release as a click. CommentsClick then calls QDesktopServices::openUrl and drops the bool that it returns.

The dragging case follows from how Qt delivers mouse events. The widget that takes a press also gets the matching release, wherever the pointer is by then. Suppose the user presses the left button on the address, changes their mind and lets go 40 pixels to the left of the label, at label position (-40, 10). The present filter still sees a release on Comments and opens the address. Push buttons and ordinary links treat that gesture as a cancelled click, and the hand cursor on this label promises the same behaviour.

The release therefore needs two more conditions, the left button and a position inside the label's rect. I put them in a small file-local function, CompletesClick, so that the filter reads as a sequence of cases. For the release at (-40, 10), rect().contains is false and nothing opens. A left release at (10, 10) on the address passes both conditions and opens it as it does now. A right release at the same point opens the address today and will no longer do so. I read the position with pos(), which both Qt 5 and Qt 6 provide, because nothing in this code tells me which of them is in use.

A double click needs separate treatment, because both of its releases are valid left releases inside the label. Qt sends a widget a press, a release, a MouseButtonDblClick in place of the second press, and another release. The present filter calls CommentsClick for both releases, which probably leaves the user with two browser tabs. The filter has to remember that the button now held down belongs to the second half of a double click, and ignore the release that follows.

That memory needs somewhere to live. A new member would mean changing the class declaration for one bit of state that concerns only the label, so I keep it as a dynamic property on Comments, set to false when the label is built. A left MouseButtonDblClick sets it to true and a left MouseButtonPress sets it back to false. Clearing it on the press rather than on the release means that a release which never arrives, for instance because another window takes over, cannot block the next click. Setting the property sends a change event through the same filter, but that event matches neither branch and takes the default path.

I considered opening the address only when a press has been recorded first. That would also cover the double click, but it would make the link depend on having seen the whole sequence, so code that sends only a release to the label would stop working. Marking the double click is the narrower rule: a lone left release inside the label still opens the address. The filter also keeps consuming each release on the label, including those it now ignores, so their handling beyond the label does not change. Presses and double clicks still go on to QDialog::eventFilter.

The remaining case is failure. When openUrl returns false, for example on a system with no browser registered, the present code gives no sign of it. CommentsClick will return early on success and otherwise show a warning with the address on its own line. The message text can be selected by mouse or keyboard, because the useful thing left to the user is to copy the address into a browser elsewhere. The box takes the dialog's window title.

How the box is shown matters, because CommentsClick runs while the label's release is still being delivered. A static QMessageBox::warning would start a nested event loop inside the filter. I use open() instead, which returns at once and blocks the dialog only through window modality. The box is therefore allocated on the heap with the dialog as its parent, and WA_DeleteOnClose removes it when the user dismisses it, so repeated failures do not pile up hidden boxes.

A test can register a handler with QDesktopServices::setUrlHandler and count its calls. A left click inside the label should give one call, a right click none, a left press released at (-40, 10) none, and a double click exactly one. A further single click after the double click should give one more call, which pins down that the mark is cleared. The failure path is harder to force portably, but where openUrl returns false, the dialog should have a QMessageBox child whose text contains kWebAddress.

@@ -6,11 +6,27 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of the link label: true from the second press of a left double click until the
+// next single press, so that the release in between does not open the address once more.
+constexpr const char* kSecondPress = "secondPress";
+
+// A release completes a click when it is the left button's and the pointer is still over the
+// widget. Qt sends the release to the widget that took the press, wherever the pointer is by then.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 // Draws a plate inset by a tenth of each side on white, with corners rounded by a tenth, a red
 // ellipse at its center with radii of 18% of the size, and a small one near its top-left corner;
@@ -64,6 +80,7 @@
     Comments->setWordWrap(true);
     Comments->setStyleSheet("color: blue; text-decoration: underline;");
     Comments->setCursor(Qt::PointingHandCursor);
+    Comments->setProperty(kSecondPress, false);
     Comments->installEventFilter(this);
 
     OKButton = new QPushButton("OK", this);
@@ -72,16 +89,34 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Opens the address, or shows it as text to copy if the system cannot open it. This runs inside
+// the event filter, so the message is opened without a nested event loop and deletes itself.
 void TAboutBox::CommentsClick() {
-    QDesktopServices::openUrl(QUrl(kWebAddress));
+    if (QDesktopServices::openUrl(QUrl(kWebAddress)))
+        return;
+    const QString text =
+        QString("The web address could not be opened:\n%1").arg(QString(kWebAddress));
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
-// Any mouse button released on the link label opens the address and the event is consumed; every
-// other event takes QDialog's default path.
+// A left click that ends on the link label opens the address, and a double click opens it once.
+// Every mouse release on the label is consumed; all other events take QDialog's default path.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease) {
-        CommentsClick();
-        return true;
+    if (watched == Comments) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Comments->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (CompletesClick(Comments, static_cast<QMouseEvent*>(event)) &&
+                !Comments->property(kSecondPress).toBool())
+                CommentsClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
